A character's RotationRate can only describe a gradual turn. There is no proper way to make the capsule face its input or its controller's rotation at once. The only workaround is a huge positive rate, whose reach still depends on the frame time. A negative rate, which could carry that meaning, makes the axis turn away from the wanted direction.

Let a negative rate on an axis mean that the axis reaches its wanted angle within a single tick, whatever the frame time. Each axis should be decided separately. Zero must still hold an axis still, and positive rates must turn as they do today.

PhysicsRotation multiplies RotationRate by DeltaTime and passes each component to FixedTurn as the largest turn allowed in this tick. FixedTurn treats zero as "do not turn", and for any other value it compares the absolute difference with DeltaRate. If the difference fits, it returns the desired angle. Otherwise it steps by DeltaRate in the direction of the difference. That is sound for zero and positive rates, but nothing in this path gives a negative rate a meaning of its own.

With a negative rate the arithmetic goes wrong. Take a yaw of 0, a desired yaw of 90, a yaw rate of -360 and a tick of 1/60 second. DeltaRate is then -6. The absolute difference of 90 is not at most -6, so the function returns 0 + 1 * -6, which is -6. The capsule has turned away from its goal. Later ticks continue to -90, where the difference is 180, and from there the yaw flips between -96 and -90. No difference can ever satisfy the comparison, not even a difference of zero, so the branch that returns the desired angle is never taken.

A large positive rate is only an approximation of an immediate turn. A yaw rate of 3600 allows 60 degrees at 1/60 second but only 30 degrees at 1/120, so a half turn takes a different number of ticks on different machines. Someone who wants the capsule to snap has to guess a number that suits the shortest frame. A negative rate has no useful meaning today, which makes it a natural way to ask for no limit, and it needs no new setting on the component.

I translate the rate into a turn limit before FixedTurn sees it. A small helper returns Rate * DeltaTime for zero and positive rates and a fixed 360 degrees for negative ones. NormalizeAxis folds the difference into the range from -180 to 180, so 360 always covers it and the existing branch returns the normalised desired angle. In the example above the yaw becomes 90 in that one tick. With a rate of +360 the limit is still 6, and the yaw becomes 6 as it does now.

I could instead test for a negative DeltaRate inside FixedTurn and return the desired angle there. That would also work, but DeltaRate is documented as a maximum turn, and a negative maximum would then be a hidden signal that has survived a multiplication by the frame time. Keeping the sign test next to the rate leaves FixedTurn with one plain contract, so its comment now says that DeltaRate must not be negative. A second helper applies the limit to pitch, yaw and roll, so PhysicsRotation no longer repeats the same call three times.

Deciding each axis on its own matters because the axes have different jobs. The default rate is 360 for yaw and zero for pitch and roll, so those two axes do not turn by default. A rate of FRotator(-1, 360, -1) brings pitch and roll to their desired angles at once while yaw still turns gradually. The size of a negative rate plays no part, so -1 and -360 behave alike. A rate of -0.0 is not less than zero, so it still holds the axis still.

The wrap at 180 degrees needs no special handling. From 170 to -170 the difference is 20, which is below 360, so the result is -170. The move itself also stays the same: it is still a turn with a zero offset and no sweep, so the capsule's location is not touched, however large the turn is.

A test should tick a character with bOrientRotationToMovement set, input towards +Y, a starting yaw of 0 and a negative yaw rate, and expect a yaw of 90 after one tick at two different frame times. It should also pin down that a yaw rate of 360 gives 6 degrees at 1/60 second, and that a zero rate leaves the yaw alone. A last case should mix a negative rate on one axis with a positive rate on another, to show that they do not affect each other.

@@ -3,7 +3,8 @@
  * movement steps share. The tick turns the pending input into acceleration, starts a requested
  * jump, runs the physics of the current mode and then turns the capsule. SetMovementMode is where
  * modes change, and it finds the floor on entering a walking mode. A landing passes its unused
- * time back through StartNewPhysics, so a single tick can both fall and walk.
+ * time back through StartNewPhysics, so a single tick can both fall and walk. RotationRate limits
+ * the turn on each axis by itself: zero holds the axis still and a negative rate turns it at once.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 
@@ -20,7 +21,13 @@
 	// The engine's world gravity (cm/s²).
 	constexpr double DefaultGravityZ = -980.0;
 
+	// A turn limit (degrees) that never holds a turn back, since the shorter way round is at most
+	// 180.
+	constexpr double UnlimitedTurn = 360.0;
+
 	// Turns Current towards Desired (degrees) by at most DeltaRate, the shorter way round.
+	// DeltaRate must not be negative, or the turn would go away from Desired; GetTurnLimit sees to
+	// that.
 	double FixedTurn(double Current, double Desired, double DeltaRate)
 	{
 		if (DeltaRate == 0.0)
@@ -30,11 +37,28 @@
 		// Normalising picks the shorter way: from 170 to -170 the difference is 20, not -340, so a
 		// DeltaRate of 15 gives 185, returned as -175.
 		const double Difference = FRotator::NormalizeAxis(Desired - Current);
+		// Always true for UnlimitedTurn.
 		if (FMath::Abs(Difference) <= DeltaRate)
 		{
 			return FRotator::NormalizeAxis(Desired);
 		}
 		return FRotator::NormalizeAxis(Current + FMath::Sign(Difference) * DeltaRate);
+	}
+
+	// How far (degrees) an axis with this rate (degrees per second) may turn in DeltaTime.
+	double GetTurnLimit(double Rate, double DeltaTime)
+	{
+		// A negative rate asks for the whole turn in one tick. Its size does not matter, so -1 and
+		// -360 do the same at any frame rate.
+		return Rate < 0.0 ? UnlimitedTurn : Rate * DeltaTime;
+	}
+
+	// Turns each axis of Current towards Desired at that axis's own rate.
+	FRotator TurnTowards(const FRotator& Current, const FRotator& Desired, const FRotator& Rate, double DeltaTime)
+	{
+		return FRotator(FixedTurn(Current.Pitch, Desired.Pitch, GetTurnLimit(Rate.Pitch, DeltaTime)),
+						FixedTurn(Current.Yaw, Desired.Yaw, GetTurnLimit(Rate.Yaw, DeltaTime)),
+						FixedTurn(Current.Roll, Desired.Roll, GetTurnLimit(Rate.Roll, DeltaTime)));
 	}
 } // namespace
 
@@ -321,11 +345,9 @@
 		return;
 	}
 	// RotationRate is in degrees per second, so the turn takes equally long at any frame rate: a
-	// yaw rate of 360 allows 6 degrees in a tick of 1/60 second.
-	const FRotator DeltaRotation = RotationRate * DeltaTime;
-	const FRotator NewRotation(FixedTurn(CurrentRotation.Pitch, DesiredRotation.Pitch, DeltaRotation.Pitch),
-							   FixedTurn(CurrentRotation.Yaw, DesiredRotation.Yaw, DeltaRotation.Yaw),
-							   FixedTurn(CurrentRotation.Roll, DesiredRotation.Roll, DeltaRotation.Roll));
+	// yaw rate of 360 allows 6 degrees in a tick of 1/60 second. An axis with a negative rate
+	// arrives within this tick.
+	const FRotator NewRotation = TurnTowards(CurrentRotation, DesiredRotation, RotationRate, DeltaTime);
 	// A turn on the spot: the zero offset leaves the location alone, so the tick's teleport check
 	// is not set off.
 	MoveUpdatedComponent(FVector::ZeroVector, NewRotation.Quaternion(), false, nullptr);
